When someone misspells an option, quorvel only says that the option is unknown and repeats the usage. The user has to find the right spelling alone, and where messages are in Chinese the usage shown is just a short pointer to the help. When the argument is close to a real option, the message should also say which option was probably meant. This should cover small typing slips, a single dash, capital letters and a value joined with "=", as in --base=URL. The argument must still be refused with status 2, and arguments that resemble no option should get today's message.

An argument that is longer than one character, starts with a dash and matches no known option ends in the last `usage_error` call of the pass. The message there is built from fixed text and the argument itself: "unknown option " plus `a` in English, and the same in Chinese. It states what is wrong and leaves the repair to the reader.

In English the repair is at least nearby, because `usage_error` writes the whole of `USAGE` after the message. In Chinese it is further away. `USAGE_ZH` holds one synopsis line and a pointer to `quorvel --help`, and its comment says that the help itself is English. A Chinese reader who mistypes an option therefore gets the least help, so the hint has to exist in both languages.

The mistakes I want to recognise are simple ones. Letters get swapped, dropped, doubled or mistyped, as in `--gmf` or `--artcle`. People type one dash instead of two, or use capitals. Many command-line programs also accept `--base=URL`, while here the URL has to be the next argument. That last case is the most confusing today, because the message calls the option unknown although its name is spelled correctly.

One alternative is to accept these forms outright. I prefer not to do that for misspellings, since running a conversion on a guess may write output that the user did not ask for. Accepting `--base=URL` alone would be defensible, but it would add a second syntax to the command line and do nothing for the other slips. A hint treats all of these cases alike and leaves the set of valid command lines as it is.

To compare, I need the option names as data, so I add a small table, `KNOWN_OPTIONS`, next to the usage text. Each entry holds the name without dashes and whether a URL follows it. With that flag the hint can read `--base URL` in English and `--base 网址` in Chinese, which also shows someone who typed `--base=URL` that the value is a separate argument. The short forms `-h` and `-V` stay out of the table, because a single letter is too little to guess from.

For the distance I count slips: a character left out, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, which puts `gmf` as far from `gfm` as `bar` is from `base`. Swaps are among the commonest typing errors, so counting one as a single slip lets me keep the limit strict. The calculation is a small table of counts over prefixes, and it needs only `std::min` from `<algorithm>` beyond what the file already uses.

The limit should grow with the name, because two wrong letters out of three leave almost nothing in common. I allow one slip for every three letters, in integer division. That gives one for `gfm`, `base` and `help`, and two for `article` and `version`. With limits this small, no spelling can be close to two of the five names at once, so the search can return the first match without ranking candidates. A comment should record that, since someone who adds an option with a similar name would have to reconsider it.

Before comparing, the argument loses its leading dashes and everything from the first "=", and its ASCII capitals become lower case. Take `--gmf`. Today the English message is "quorvel: unknown option --gmf". With the hint, `gmf` is one swap away from `gfm`, which is within the limit of one, so the message becomes "quorvel: unknown option --gmf; did you mean --gfm?". For `--base=https://example.org/`, the part that is compared is `base`, the distance is zero, and the message ends with "did you mean --base URL?".

On the other side, `--bar` must not produce a guess. Its distance to `base` is two, one wrong letter and one missing, while the limit for a four-letter name is one, and the remaining names are further away still. The message stays "unknown option --bar", exactly as now. An argument made only of dashes, such as `--`, becomes an empty string, whose distance to any name is that name's length, so it gets no hint either. The dash stripping has to cope with that case, because `find_first_not_of` returns `npos` there, and taking the minimum with the size handles it.

Arguments may contain any UTF-8 bytes. The comparison works on bytes and lower-cases only the range from A to Z, so a non-ASCII character merely counts as several wrong characters, which errs towards giving no hint. The message still quotes the argument exactly as it was typed, because only a copy is normalised. A very long argument costs work proportional to its length times a handful of letters, which is harmless on a path that ends the program anyway.

The hint gets its own function, `unknown_option`, which builds both texts and passes them to `usage_error`. The language choice, the output stream and the status of 2 thus stay in one place. The branch in `parse_options` keeps its condition and its position, so an unknown option still ends the pass where it is met. The program's `main` passes the UTF-8 arguments to `parse_options`, whose signature does not change. The comment at the top of the file should mention the hint and say that the guess is not acted upon.

A test should pin down that `--gmf`, `-gfm`, `--GFM` and `--base=https://example.org/` all return 2 and name the right option on standard error. It should also check that `--bar` and `--` return 2 without a hint. One case should run with a Chinese locale variable, to confirm that the suggestion appears there with 网址 after `--base`. Existing checks that look for "unknown option" followed by the argument should still hold, since the hint comes after that text, though any check of a complete message for a near miss would have to be looked at.

@@ -3,10 +3,13 @@
  * followed by checks on the whole. The pass acts on each argument as it meets it, so the first
  * request for help or the version, or the first unknown option, ends it. Rules that join several
  * arguments wait until the pass is over, which leaves the user free to order them. Mistakes go
- * through usage_error, which picks the language, writes to standard error and gives status 2.
+ * through usage_error, which picks the language, writes to standard error and gives status 2. The
+ * message for an unknown option names the known one that it resembles, if any, but the guess is
+ * never acted upon.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,22 @@
     "              http or https address\n"
     "  --version   show the version and exit\n";
 
+// An option that the message for an unknown one can suggest.
+struct KnownOption {
+    std::string_view name;  // without the dashes, in lower case
+    bool takes_url;         // whether a URL follows as the next argument
+};
+
+// The long options that parse_options understands. The short ones are left out: a single letter
+// is too little to guess from.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"gfm", false},
+    {"article", false},
+    {"base", true},
+    {"version", false},
+    {"help", false},
+};
+
 // Whether base can be resolved against: the scheme, "://" and a host at least. Anything else
 // would leave relative addresses as they are without a word, or make nonsense of them.
 bool is_absolute_http_address(std::string_view base) {
@@ -41,6 +60,47 @@
         }
     }
     return false;
+}
+
+// How many slips turn name into typed, where a slip is a character left out, added or wrong, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown argument probably stands for, or nullptr when it resembles none.
+// Dashes, capitals and a value after "=" are disregarded: "-gfm", "--GFM" and "--base=URL" match.
+const KnownOption* probably_meant(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string typed(argument.substr(0, argument.find('=')));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        // One slip for every three letters. The names are too unlike each other for a spelling
+        // to be that near to two of them, so the first match is the only one.
+        if (slips_between(typed, option.name) <= option.name.size() / 3)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The usage error's pointer to the help where the user reads Chinese; the help itself is English.
@@ -71,6 +131,18 @@
         std::fputs(USAGE.data(), stderr);
     }
     return 2;
+}
+
+// The usage error for an unknown option, with the option that was probably meant, if any.
+int unknown_option(const std::string& argument) {
+    std::string english = "unknown option " + argument;
+    std::string chinese = "未知选项 " + argument;
+    if (const KnownOption* meant = probably_meant(argument)) {
+        const std::string name = "--" + std::string(meant->name);
+        english += "; did you mean " + name + (meant->takes_url ? " URL" : "") + "?";
+        chinese += "；您是否想用 " + name + (meant->takes_url ? " 网址" : "") + "？";
+    }
+    return usage_error(english, chinese);
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
         } else if (a == "--base") {
             return usage_error("option --base needs a URL", "选项 --base 需要网址");
         } else if (a.size() > 1 && a.front() == '-') {
-            return usage_error("unknown option " + a, "未知选项 " + a);
+            return unknown_option(a);
         } else {
             // A lone "-" lands here too, and counts as a FILE.
             files.push_back(a);
